When the subtitle stream choice is automatic, the conversion tries a single stream: the one marked default, or the first when none is marked. If that stream does not open, the choice fails even though another subtitle stream may work. The error then reads like a bad --subtitle-stream value, which the user never gave.

The automatic choice should go on to the input's other subtitle streams and fail only when none opens, saying so plainly. A stream named explicitly must still be the only one tried, but if it exists and does not open, the error should say that.

The automatic branch settles on one index before anything is opened. It sets `index` to 0, moves it to the first stream for which `IsStreamDefault` is true, and then falls into the same check as an explicit choice. That check calls `SetSubtitleStreamIndex` once. If the call returns false, the function builds an error and returns false, so the input's other subtitle streams never get a chance.

The error text has the same cause. There is one message for every failure, `--subtitle-stream N: the input has M subtitle streams`, and it only explains an index outside the range. For an index inside the range whose decoder does not open, it states a count that does not contradict the request. For an automatic choice it also names an option the user left alone.

Take an input with three subtitle streams whose default marks are 0, 0, 1, where stream 2 does not open and stream 0 does. Today `index` becomes 2, the single open fails, and the error is `--subtitle-stream 2: the input has 3 subtitle streams`. With the new behaviour stream 2 is tried first and refused, then stream 0 is tried and opens, and the function returns true without touching `error`.

The order has to keep today's first pick, because inputs whose preferred stream opens must get the same stream as before. I therefore try the marked streams in file order, then the unmarked ones in file order. A helper, `openFirst`, makes one pass for a given value of the mark, and the automatic branch calls it with true and then with false. The two passes cover disjoint streams, so a stream that was refused is not tried a second time, and the first success ends the search. With no marks at all, the first pass opens nothing and the second starts at stream 0, as today.

A simpler loop would try the preferred index and then run over all streams from 0, but it would try the refused stream again and would pass over a second marked stream in favour of an earlier unmarked one. Collecting the indexes in a vector and partitioning them would give the same order as the two passes, at the cost of a container for what is usually a handful of streams. I also considered asking `StreamHasPackets`, so that empty tracks are skipped as well. That call may read up to 64 MiB of the file, and it counts a subtitle stream whose first packet comes late as empty, so it could reject a good track. Whether the stream opens is the test the function already relies on, and I stay with it.

An explicit index gets no fallback. Someone who asks for stream 1 wants that language or that version, and quietly writing another one would be worse than failing. What changes for them is only the wording: an index within the range that does not open now gives `--subtitle-stream 1: this subtitle stream does not open`. The message for an index outside the range keeps its exact text, including for negative values such as -1, since hosts or tests may compare it.

The range check still has to happen on the `long long`, before the cast to `int`. I turn the condition around so that an index below 0 or at least `count` is refused first, and the cast only runs on a value already known to fit. With three streams, index 3 gives `the input has 3 subtitle streams` under both versions, and so does an index beyond the range of `int`.

When the automatic search finds nothing, the function still returns false, and only the sentence differs. It says `none of the input's 3 subtitle streams opens`, without an option name. One stream needs its own wording, `the input's only subtitle stream does not open`, because the general sentence reads badly with 1. That case matters: the source for a separate subtitle file always uses the automatic choice, and such a file probably holds just one stream. An input with no subtitle streams remains a success, since the check on `count == 0` comes before the search.

One consequence is that a conversion which fails today can now finish with a subtitle track other than the default one. The decoder logs each stream it refuses, so the reason can be found there, but the function has no channel for a note on success and I do not stretch `error` into one. The comment at the top of the file should mention that streams can be passed over, because it describes the selection step.

Tests should pin the order first: marks 0, 0, 1 with every stream opening still choose stream 2, and a refused stream 2 leads to stream 0. Beyond that, two marked streams with the first refused should give the second marked one, and an input where nothing opens should return false with the new sentence. For explicit choices, a test should check that a refused index leads to no attempt on another stream, and that the text for an index outside the range is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Settles what happens to subtitles in two steps. ZeChooseSubtitleStream selects a stream on the
- * decoder; ZePlanSubtitles then looks at that stream's content and returns a plan to burn it in,
+ * decoder, passing over streams that do not open when the choice is left to it; ZePlanSubtitles
+ * then looks at that stream's content and returns a plan to burn it in,
  * to write it as a soft track, or to leave it out with a note. Planning a soft track also changes
  * the profile, which gains the codec context and has it selected.
  */
@@ -21,6 +22,16 @@
   return content == ZE_SUBTITLE_CONTENT_STYLED || content == ZE_SUBTITLE_CONTENT_TEXT;
 }
 
+// Chooses the first stream, in file order, that opens among those whose default mark equals marked.
+// With streams 0 and 1 marked and stream 0 refused, stream 1 is chosen.
+bool openFirst(CZeDecoder& d, int count, bool marked) {
+  for (int i = 0; i < count; ++i) {
+    if (d.IsStreamDefault(ZE_STREAM_KIND_SUBTITLE, i) != marked) continue;
+    if (d.SetSubtitleStreamIndex(i)) return true;
+  }
+  return false;
+}
+
 // "AVI" for ".avi".
 std::string containerName(CZeMuxerContext& profile) {
   const ZeWChar* extension = profile.getMuxerExtension();
@@ -30,6 +41,12 @@
   // hence the cast.
   for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return name.empty() ? "these" : name;
+}
+
+// Why the automatic choice failed. It names no option, since the user asked for no stream.
+std::string noneOpensMessage(int count) {
+  if (count == 1) return "the input's only subtitle stream does not open";
+  return "none of the input's " + std::to_string(count) + " subtitle streams opens";
 }
 
 bool addSoftTrack(CZeMuxerContext& profile, ZeCodecID codec) {
@@ -65,19 +82,21 @@
   if (index == ZeConversionSettings::kAutomaticStream) {
     // No streams is a success here, so a caller that needs one must check the count itself.
     if (count == 0) return true;
-    index = 0;
-    // With default marks 0, 0, 1 the index becomes 2; with no mark it stays 0.
-    for (int i = 0; i < count; ++i) {
-      if (d.IsStreamDefault(ZE_STREAM_KIND_SUBTITLE, i)) {
-        index = i;
-        break;
-      }
-    }
+    // Marked streams are tried before the others: with default marks 0, 0, 1 the order is 2, 0, 1;
+    // with no mark it is 0, 1, 2.
+    if (openFirst(d, count, true) || openFirst(d, count, false)) return true;
+    error = noneOpensMessage(count);
+    return false;
   }
+  const std::string option = "--subtitle-stream " + std::to_string(index) + ": ";
   // The range is checked on the long long, so a huge index cannot wrap into a valid int.
-  if (index >= 0 && index < count && d.SetSubtitleStreamIndex(static_cast<int>(index))) return true;
-  error = "--subtitle-stream " + std::to_string(index) + ": the input has " + std::to_string(count) +
-          " subtitle streams";
+  if (index < 0 || index >= count) {
+    error = option + "the input has " + std::to_string(count) + " subtitle streams";
+    return false;
+  }
+  // A stream the user named is the only one tried; another could be in the wrong language.
+  if (d.SetSubtitleStreamIndex(static_cast<int>(index))) return true;
+  error = option + "this subtitle stream does not open";
   return false;
 }
 
